The about dialog and the text its Copy button puts on the clipboard describe the program: its version, build, libraries and database clients. Neither says what the program is running on, so a bug report pasted from there lacks the operating system, kernel, processor architecture, Qt platform plugin and system locale, and somebody has to ask for them.

Show these five details in a section of their own at the end of the dialog, and put the same details at the end of the copied text. If the program was built for a different architecture than the machine's, say so. The existing entries should keep their wording and order.

The dialog presents build, library and database client details in three form layouts, and its Copy button passes AboutText to the clipboard. All of that data describes the program. AboutText finishes with one line per driver behind the "ODBC driver of " prefix and then joins the lines, so nothing in the pasted text identifies the machine. The header describes Copy as being for a bug report, and that is where the gap hurts.

The details I want are the ones that explain differences between two installations of the same build. The operating system and kernel come first, then the processor architecture. The Qt platform plugin matters because a window can behave differently under xcb and under wayland. The system locale is useful for a program that imports data, since number and date conventions are a common source of confusion. Qt already answers all five questions through QSysInfo, QLocale and QApplication::platformName, so no new dependency is needed.

The dialog and the copied text must not drift apart, because the comment at the Copy button promises that the clipboard gets the same data the dialog shows. I therefore want a single function, SystemDetails, that returns caption and value pairs, with both places looping over it. Writing the five rows by hand in the constructor and again in AboutText would be slightly more direct, but a later sixth row could easily end up in only one of them. Pairs are also better than ready-made "caption: value" strings, because the driver loop shows what those cost: it has to split each line at its first colon again.

TVersionInfo would be another possible home, as it supplies the library and driver data. Its header says that it also feeds the error report, so extending it would reach beyond the about dialog, and it would need a new declaration there. The platform plugin is also a matter of the window rather than of the version data. A function in this file's anonymous namespace keeps the feature local, and the class interface stays as it is.

Architecture needs one special case. QSysInfo distinguishes the architecture the program was built for from the one the machine reports, and they can differ, for example when a 32-bit build runs on a 64-bit system. Showing only one would hide that fact, while showing both every time would usually repeat the same word. I append the build architecture only when it differs. A build for x86_64 on an x86_64 machine gives "x86_64", and a build for i386 on that machine gives "x86_64 (built for i386)".

As an example, take a machine whose last driver entry is "SQLite: SQLite3" and which runs the program under xcb with a German locale. At present the copied text ends with "ODBC driver of SQLite: SQLite3". With the new section that line is followed by the operating system, kernel and architecture lines, then "Qt platform: xcb" and "Locale: de_DE". The dialog shows the same values under a bold "System" heading, with captions such as "Locale:" beside them.

I put the section last in both places. In the text, every existing line keeps its position and the result still has no trailing newline, because the new lines are appended before the same join. In the dialog, the section sits between the database clients and the stretch above the buttons, so the dialog grows by a heading and five rows. The values go through NewValue, so they can be selected and they wrap like the others. The comment at the top of the file counts three form layouts and speaks only of version data, so it has to be updated too.

A window test already reads AboutText, and I still have to check that it looks for particular content rather than comparing the whole text. A new test should not pin machine-specific values. It can check that the text contains "Locale: " followed by QLocale::system().name(), that the platform line matches QApplication::platformName(), and that these lines come after the driver lines. It can also look for the same values among the dialog's labels.

@@ -1,9 +1,10 @@
 /*
- * Builds the modal about dialog and two plain-text summaries of the same version data. The
- * constructor lays out a title with the version text and a one-line summary, then the build,
- * library and database client details from TVersionInfo in three form layouts; its Copy button
- * puts AboutText on the clipboard. Show runs the dialog until it closes, and ShowVersion puts
- * VersionText and BuildText in a message box without building the dialog.
+ * Builds the modal about dialog and two plain-text summaries of the same data. The constructor
+ * lays out a title with the version text and a one-line summary, then the build, library and
+ * database client details from TVersionInfo in three form layouts, and the system the program
+ * runs on in a fourth; its Copy button puts AboutText on the clipboard. Show runs the dialog
+ * until it closes, and ShowVersion puts VersionText and BuildText in a message box without
+ * building the dialog.
  */
 #include "ui/UAboutDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "QuillmarrowBuildStamp.h"
@@ -40,6 +43,23 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// What the program runs on, as caption and value pairs. The dialog and AboutText both take them
+// from here, so the copied text cannot differ from what is shown.
+QList<std::pair<QString, QString>> SystemDetails() {
+  QString architecture = QSysInfo::currentCpuArchitecture();
+  const QString builtFor = QSysInfo::buildCpuArchitecture();
+  // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+  if (builtFor != architecture) architecture += QStringLiteral(" (built for %1)").arg(builtFor);
+  return {
+      {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion()},
+      {QStringLiteral("Architecture"), architecture},
+      // The platform plugin in use, such as "xcb" or "wayland".
+      {QStringLiteral("Qt platform"), QApplication::platformName()},
+      {QStringLiteral("Locale"), QLocale::system().name()},
+  };
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
     drivers->addRow(line.left(colon + 1), NewValue(this, line.mid(colon + 2)));
   }
 
+  auto* environment = new QFormLayout;
+  for (const auto& [caption, value] : SystemDetails()) environment->addRow(caption + u':', NewValue(this, value));
+
   // The lambda captures nothing and builds AboutText only when Copy is clicked, so the clipboard
   // gets the same data the dialog shows.
   QDialogButtonBox* buttons = CopyCloseButtons(this, [] { QApplication::clipboard()->setText(AboutText()); });
@@ -99,6 +122,9 @@
   layout->addSpacing(6);
   layout->addWidget(NewHeading(this, QStringLiteral("Database clients"), 1.0));
   layout->addLayout(drivers);
+  layout->addSpacing(6);
+  layout->addWidget(NewHeading(this, QStringLiteral("System"), 1.0));
+  layout->addLayout(environment);
   layout->addStretch(1);
   layout->addWidget(buttons);
   setMinimumWidth(480);
@@ -132,6 +158,7 @@
   for (const auto& [name, version] : TVersionInfo::Libraries()) lines.append(name + QStringLiteral(": ") + version);
   // Driver lines keep their "Name: text" form behind the "ODBC driver of " prefix.
   for (const QString& line : TVersionInfo::Drivers()) lines.append(QStringLiteral("ODBC driver of ") + line);
+  for (const auto& [caption, value] : SystemDetails()) lines.append(caption + QStringLiteral(": ") + value);
   // One item per line, with no trailing newline.
   return lines.join(u'\n');
 }
